The viewer checks can pass although the page viewer has already left the screen by itself. If it closes on the Escape meant for its File menu, nothing fails there, and closing it by the close box then succeeds because it is already gone. A viewer that vanishes while its modal state is awaited or while it is moved aside can be reported as not modal or not movable, which misleads. We want the test to fail at the step where the viewer goes missing, and to say so, including after the list clicks and just before closing.

The checks treat the viewer as something that stays up from one step to the next, but only one place tests that. After the click on the main menu, checkMainMenuBlocked refreshes the viewer and fails when viewable is false. The other steps look at a property of the viewer, or at its menu, and take its presence for granted.

The worst case is the menu bar step. checkMenuBarOpens presses Escape and waits until the popup is gone, and then it returns. A dialog window commonly closes on Escape, so a viewer that let the key through to itself would disappear together with its menu. The popup is gone as required, so the step passes, and checkViewerAnswers returns a refreshed viewer whose viewable flag it does not test.

The mistake can then stay hidden to the end. Tests pass that returned viewer to closeViewer, often with CloseBy::CloseBox. closeViewer sends the close request without first asking whether the window still exists, waits until the viewer is gone, and checks that the main menu is alone. All of that holds for a viewer that closed itself earlier, so the run can be green although the close box was never really tried.

In the two waiting steps the problem is mostly a wrong report. waitModal polls isModal() until kWindowTimeoutMs, which is 20000 ms, and then says that the viewer lacks _NET_WM_STATE_MODAL. If the window has vanished, that sends the person reading the failure after a modality bug. If refresh keeps the last known states for a window it can no longer read, which still has to be checked, the step could even pass on a viewer that is gone. The loop after moveWindow has the same weakness, because it compares geometry and reports that the viewer cannot be moved aside.

The presence test therefore belongs in one helper that every step can use. stillOnScreen takes a reading of the viewer, returns true when it is viewable, and otherwise fails the test with the message that checkMainMenuBlocked uses today. The wording is split into who is missing and when, so for a design whose key is theory the existing failure still reads "the theory viewer's window left the screen (hidden or made anew) after a click on the main menu", followed by the windows on screen.

The helper does not refresh by itself. The polling steps already hold the reading that decided their outcome, and judging a second reading could contradict the first. Where there is no fresh reading, the caller takes one just before the check. This keeps each decision tied to a single state of the window.

Both polling loops have the same shape: refresh, test a condition, wait 50 ms, stop at the deadline. I put that shape into readUntil, which accepts a condition as a WindowMatch and counts it as met only while the viewer is viewable. Adding the viewable test to each loop separately would also work, but the rule would then exist twice, and the long while conditions are hard enough to read already.

I considered stopping the loops as soon as a reading is not viewable, which would save the wait for a viewer that is truly gone. I prefer to poll on until the deadline. If a window manager takes a window off the screen briefly while it arranges it, an early exit would turn that moment into a failure. A slow failure in a broken run costs less than an unreliable one in a good run.

Two readings show the difference in waitModal. A viewer that is viewable and carries _NET_WM_STATE_MODAL ends the wait on the first pass under the present lines and under the new ones. A reading with the modal state but with viewable false ends the present loop at once and passes. Under the new lines it keeps the loop polling, and if it is still the reading at the deadline, the test fails because the viewer left the screen. A viewable window that never becomes modal still gets the message about the missing state.

For the move, suppose the main menu's bottom is at 499. A viewer whose top is at 539 satisfies both the present condition and the new one, provided it is viewable. A top at 499 does not count as moved aside in either case, because the present loop continues on top() <= bottom() and the new condition requires top() > bottom(). When the viewer is gone, the presence check comes before the geometry comparison, so the message about not being movable is left for a viewer that is really there.

The list clicks need a check of their own in checkViewerAnswers. clickTwoEntries looks at the page images, so a viewer that closes or is replaced just after the second click could probably get through it. The next step would then click where the menu bar used to be and complain about a missing File menu, or find the menu of a replacement window and notice nothing. Refreshing the viewer before checkMenuBarOpens names the right step. Callers that go on to the close box already rely on the window keeping its identity here, so the check demands nothing new of a sound program.

checkMenuBarOpens receives no ViewerDesign, and its signature is shared with other files, so I leave that alone and name the viewer by its window title. The presence check runs only when waiting for the menu to go has not failed the test, because a menu that refuses to close is the more useful report. One reading after the popup has gone could miss a viewer that closes a moment later. I accept that rather than add a quiet period for each viewer, because closeViewer now checks presence again before it acts.

In closeViewer the check comes before the choice between the two ways, so it covers the close box and the File menu alike. It returns on failure, since asking a missing window to close and then confirming that it is missing says nothing. The comment at the top of the file describes the sequence of steps and what closeViewer does, so it has to mention the new checks too.

The existing runs should behave as before, because a viewer that stays up satisfies every new condition, and the only added cost is a few refreshes. To confirm the new behaviour, I would temporarily let a viewer close on Escape. The menu bar step should then fail with the viewer's title, or closeViewer should fail if the window goes late. Hiding the viewer during the modal wait should produce the message about leaving the screen and not the one about the missing state.

@@ -2,10 +2,11 @@
  * Runs the checks on a page viewer opened from the main menu. checkViewerAnswers calls waitModal,
  * checkMainMenuBlocked, clickTwoEntries and checkMenuBarOpens in that order, and stops after the
  * first one that fails the running test. Each step gets the viewer as the step before left it,
- * because moving and refreshing change its geometry and state. closeViewer closes the viewer one
- * of two ways, waits until it is gone, then calls verifyMainMenuAlone. Failures are recorded with
- * QTest::qFail instead of being returned, so callers test QTest::currentTestFailed() after each
- * call.
+ * because moving and refreshing change its geometry and state. A viewer that leaves the screen by
+ * itself fails the test at the step that finds it missing. closeViewer makes sure that the viewer
+ * is still on screen, closes it one of two ways, waits until it is gone, then calls
+ * verifyMainMenuAlone. Failures are recorded with QTest::qFail instead of being returned, so
+ * callers test QTest::currentTestFailed() after each call.
  */
 #include "viewerchecks.h"
 
@@ -20,6 +21,38 @@
 void fail(const QString& message)
 {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The viewer as the failure messages call it.
+QString nameOf(const ViewerDesign& design)
+{
+    return QStringLiteral("the %1 viewer").arg(QLatin1String(design.key));
+}
+
+// Reads the viewer again every 50 ms until it is on screen and `holds` is true of it, and returns
+// the last reading. A viewer that is off the screen is read on until the deadline, because it may
+// be so only for a moment. The caller finds out from the reading whether the wait succeeded.
+WindowInfo readUntil(Driver& x, WindowInfo viewer, const WindowMatch& holds)
+{
+    QDeadlineTimer deadline(kWindowTimeoutMs);
+    for (;;) {
+        viewer = x.refresh(viewer);
+        if ((viewer.viewable && holds(viewer)) || deadline.hasExpired())
+            return viewer;
+        QTest::qWait(50);
+    }
+}
+
+// Fails the running test and returns false when the given reading of the viewer is off the screen.
+// refresh marks a window it can no longer read as not viewable, so this also catches a viewer that
+// was replaced by a new window. `who` names the viewer, `when` the step that finds it missing.
+bool stillOnScreen(Driver& x, const WindowInfo& viewer, const QString& who, const QString& when)
+{
+    if (viewer.viewable)
+        return true;
+    fail(QStringLiteral("%1's window left the screen (hidden or made anew) %2; on screen:\n%3")
+             .arg(who, when, x.describeWindows()));
+    return false;
 }
 
 // A menu popup shows as an override-redirect window of the program, so the first such window of
@@ -52,12 +85,12 @@
 WindowInfo waitModal(Session& s, const WindowInfo& viewerIn, const ViewerDesign& design)
 {
     // The window state says so (set by the program, or by the window manager at its request).
-    WindowInfo viewer = viewerIn;
-    QDeadlineTimer deadline(kWindowTimeoutMs);
     // The state is read again on each pass, because a window manager may add it only after the
     // window is mapped; after the deadline the last reading decides.
-    while (!(viewer = s.x().refresh(viewer)).isModal() && !deadline.hasExpired())
-        QTest::qWait(50);
+    WindowInfo viewer = readUntil(s.x(), viewerIn, [](const WindowInfo& w) { return w.isModal(); });
+    // A viewer that is gone says nothing about its modality, so that is reported first.
+    if (!stillOnScreen(s.x(), viewer, nameOf(design), QStringLiteral("while its modal state was awaited")))
+        return viewer;
     if (!viewer.isModal())
         fail(QStringLiteral("the %1 viewer lacks _NET_WM_STATE_MODAL: %2")
                  .arg(QLatin1String(design.key), viewer.describe()));
@@ -73,12 +106,13 @@
     // The viewer covers the main menu; a person moves the viewer aside first.
     WindowInfo viewer = viewerIn;
     // This asks for the top edge 40 pixels below the main menu. Under a window manager the move
-    // may take effect later, so the loop below polls until the top lies below the menu's bottom.
+    // may take effect later, so the viewer is read until its top lies below the menu's bottom.
     x.moveWindow(viewer, QPoint(viewer.geometry.x(), mainMenu.geometry.bottom() + 40));
-    QDeadlineTimer deadline(kWindowTimeoutMs);
-    while ((viewer = x.refresh(viewer)).geometry.top() <= mainMenu.geometry.bottom() &&
-           !deadline.hasExpired())
-        QTest::qWait(50);
+    viewer = readUntil(x, viewer, [&mainMenu](const WindowInfo& w) {
+        return w.geometry.top() > mainMenu.geometry.bottom();
+    });
+    if (!stillOnScreen(x, viewer, nameOf(design), QStringLiteral("while it was moved aside")))
+        return viewer;
     if (viewer.geometry.top() <= mainMenu.geometry.bottom()) {
         fail(QStringLiteral("the %1 viewer cannot be moved aside: %2").arg(name, viewer.describe()));
         return viewer;
@@ -92,13 +126,7 @@
         return viewer;
     }
     viewer = x.refresh(viewer);
-    // refresh marks a window it can no longer read as not viewable, so this also catches a viewer
-    // that was replaced after the click.
-    if (!viewer.viewable)
-        fail(QStringLiteral(
-                 "the %1 viewer's window left the screen (hidden or made anew) after a click on the main "
-                 "menu; on screen:\n%2")
-                 .arg(name, x.describeWindows()));
+    stillOnScreen(x, viewer, nameOf(design), QStringLiteral("after a click on the main menu"));
     return viewer;
 }
 
@@ -109,6 +137,12 @@
         return;
     s.x().pressKeys(QStringLiteral("Escape"));
     s.waitGone(popupOf(pid), QStringLiteral("the File menu"));
+    if (QTest::currentTestFailed())
+        return;
+    // The key is meant for the menu alone; a viewer that takes it too closes along with the menu.
+    // No design is at hand here, so the window's title names the viewer.
+    stillOnScreen(s.x(), s.x().refresh(viewer), QStringLiteral("the viewer \"%1\"").arg(viewer.title),
+                  QStringLiteral("after Escape in its File menu"));
 }
 
 WindowInfo checkViewerAnswers(Session& s, qint64 pid, const WindowInfo& mainMenu, const WindowInfo& viewerIn,
@@ -123,12 +157,20 @@
     clickTwoEntries(s, viewer, design);
     if (QTest::currentTestFailed())
         return viewer;
+    // The clicks are judged by the page alone, so the window itself is looked at here.
+    viewer = s.x().refresh(viewer);
+    if (!stillOnScreen(s.x(), viewer, nameOf(design), QStringLiteral("after the clicks in its list")))
+        return viewer;
     checkMenuBarOpens(s, pid, viewer);
     return s.x().refresh(viewer);
 }
 
 void closeViewer(Session& s, qint64 pid, const WindowInfo& viewer, const ViewerDesign& design, CloseBy way)
 {
+    // A viewer that is gone already would pass the wait below without having been closed this way.
+    if (!stillOnScreen(s.x(), s.x().refresh(viewer), nameOf(design),
+                       QStringLiteral("before it was asked to close")))
+        return;
     if (way == CloseBy::CloseBox) {
         s.x().requestClose(viewer);
     } else {
